When the device reports more than one reason for stopping a scan, the end of the scan tells only the last one. After a paper jam followed by a lost connection, the user never learns of the jam. In the opposite order, the lost connection is forgotten and the scan is offered for continuing although the device is gone.

The end text should tell every distinct reason, one line each, in the order the device gave them. A lost device must always rule out continuing, and no line may then ask the user to continue. Scans stopped for a single reason should end exactly as they do today.

The device's reasons reach deviceStopped() on the transfer thread, and the three cases that it knows each assign stop_ outright. A second report in the same scan therefore replaces the first. finishScan() then exchanges stop_ for ScanStop::None and has a single value from which it derives ending.stop, ending.mayContinue and the first line of ending.endText. Whatever was reported earlier is already gone at that point.

Two reports in one scan are plausible. Two sheets fed together can also jam, and a user who pulls at a jammed scanner can disconnect it. The signal scanStopped carries one reason per emission, and nothing in the slot limits it to one emission per scan. I do not know how often a real driver sends two, but the slot should not depend on there being only one.

The order decides how bad the loss is. Take five pages fed, then a paper jam, then a lost device. Today stop_ ends as DeviceLost, so mayContinue is correctly false, but endText speaks only of the disconnection and the user is not told that paper is stuck. Now reverse the reports. stop_ ends as PaperJam, mayContinue is true, and the window is told that scanning can go on with a device that is no longer there.

So I want two things: every reason kept in its order, and a fixed rule for the single value in ending.stop. The rule is that DeviceLost wins whenever it was given, because mayContinue is computed from ending.stop and nothing else. Without a lost device the last reason is reported, which is what the overwriting gives today, so a jam followed by a double feed still answers DoubleFeed in ending.stop.

The natural storage would be a list member, but it would need a lock, since the reports are written on the transfer thread, and it would change the class declaration for what is a local matter. stop_ is already an atomic ScanStop, and ScanStop is an enum class without a stated type, so its underlying type is int and any int value may be held in it. That leaves enough room for all the reasons of one scan.

I encode the reasons as the digits of a number in base kStopBase, which is DeviceLost plus one, hence 4. The most recent reason is the lowest digit. A single reason is then held as its own enumerator, and ScanStop::None stays zero, so the places that reset stop_ to None remain correct as they are. A bit mask would be just as small, but it would lose the order, and the mask of two reasons could equal the enumerator of a third, which invites misreading.

withStop() adds a reason and returns the held value unchanged when that reason is already in it. This keeps a repeated jam report from producing two identical lines, and it also bounds the number: three distinct reasons make at most three digits. The load and the store in deviceStopped() are separate operations, which is acceptable because the reports of a scan come one after another on the transfer thread. Reasons outside the three known cases are still ignored by the default branch.

With the same five pages, jam then lost is held first as 1 and then as 1 * 4 + 3 = 7. stopsGiven() reads 7 back as PaperJam, DeviceLost; ending.stop is DeviceLost, and endText has a jam line followed by the disconnection line. Lost then jam is held as 3 and then as 13, which reads back as DeviceLost, PaperJam. Now ending.stop is DeviceLost here too and mayContinue is false, with the two lines in the opposite order.

Showing both lines raises a question of wording. The texts of stopText() for a jam and for a double feed ask the user to continue, which is wrong beside a line saying that the scanner was disconnected. I do not want to alter stopText(), since it is a public static function and its results for one reason must stay. A file-local lostDeviceStopText() therefore gives the jam and the double feed without that request, and falls back to stopText() for DeviceLost itself. finishScan() picks between the two by ending.mayContinue.

For a scan with one reason nothing moves. A lone jam gives a list of one, mayContinue is true, and the line comes from stopText() with the same page count as before. A lone lost device goes through lostDeviceStopText() but ends in the same stopText() call. A scan without a stop gives an empty list, so the loop adds no line and endText holds only the lost pages, if there are any. The check for an empty stop text is no longer needed, because None never enters the list.

All lines use the final pagesReceived, so two reasons in one scan name the same page. That is right as long as no page is fed between the reports, and the reasons are emitted just before the end of the scan, so I see no need for a count per reason. The four new strings are marked for translation in the ScanSession context with the same translator comments. They probably appear in English until the translation files are completed.

Tests should pin down both orders of a jam and a lost device after some pages, checking stop, mayContinue and the exact two lines. A jam with a double feed should keep both requests to continue and report the later one in stop. The same reason given twice should yield one line, and a lost device with a jam before the first page should use the wording for no pages. A further scan after finishScan() should start without any reason left over, which the exchange with None already ensures.

@@ -4,6 +4,57 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+
+namespace {
+
+// ScanSession::stop_ holds every reason the device gave in one scan, in the order given: they are
+// the digits of one number to this base, the last one given lowest. A single reason is held as itself.
+constexpr int kStopBase = static_cast<int>(ScanStop::DeviceLost) + 1;
+
+// The reasons held, in the order given; empty for ScanStop::None.
+QList<ScanStop> stopsGiven(ScanStop held) {
+    QList<ScanStop> stops;
+    for (int rest = static_cast<int>(held); rest > 0; rest /= kStopBase)
+        stops.prepend(static_cast<ScanStop>(rest % kStopBase));
+    return stops;
+}
+
+// The reasons held and one more; a reason given again is held once.
+ScanStop withStop(ScanStop held, ScanStop stop) {
+    if (stopsGiven(held).contains(stop)) return held;
+    return static_cast<ScanStop>(static_cast<int>(held) * kStopBase + static_cast<int>(stop));
+}
+
+// The one reason that decides how the scan ended: a lost device whenever it was given, since
+// scanning on cannot work then; otherwise the last one.
+ScanStop decidingStop(const QList<ScanStop>& stops) {
+    if (stops.contains(ScanStop::DeviceLost)) return ScanStop::DeviceLost;
+    return stops.isEmpty() ? ScanStop::None : stops.last();
+}
+
+// The line for a reason given in a scan whose device was lost: as ScanSession::stopText(), but
+// without asking the user to continue.
+QString lostDeviceStopText(ScanStop stop, int pagesReceived) {
+    const bool before = pagesReceived <= 0;
+    switch (stop) {
+    case ScanStop::PaperJam:
+        //: %1 is the number of the last page the scanner fed
+        return before ? ScanSession::tr("Paper jam before the first page: clear the jam.")
+                      : ScanSession::tr("Paper jam after page %1: clear the jam.").arg(pagesReceived);
+    case ScanStop::DoubleFeed:
+        //: %1 is the number of the last page the scanner fed
+        return before ? ScanSession::tr("Two sheets were fed at once before the first page: put them back.")
+                      : ScanSession::tr("Two sheets were fed at once after page %1: put them back.")
+                            .arg(pagesReceived);
+    case ScanStop::DeviceLost:
+    case ScanStop::None:
+        break;
+    }
+    return ScanSession::stopText(stop, pagesReceived);
+}
+
+} // namespace
 
 ScanSession::ScanSession(QObject* parent) : QObject(parent) {
     useOcrWorker(OcrQueue::defaultWorkerProgram());
@@ -21,7 +72,8 @@
     connect(
         device, &DeviceUser::newImage, this, [this](void* image) { writePage(static_cast<VLImage>(image)); },
         Qt::DirectConnection);
-    // Both come before the device's end on the transfer thread; kept here for finishScan().
+    // Both come before the device's end on the transfer thread; kept here for finishScan(), every
+    // reason of a stop when the device gives more than one.
     connect(device, &DeviceUser::pageLost, this, &ScanSession::pageNotReceived, Qt::DirectConnection);
     connect(device, &DeviceUser::scanStopped, this, &ScanSession::deviceStopped, Qt::DirectConnection);
     // On the transfer thread, before the end of the scan is queued: every page of the scan is
@@ -123,13 +175,13 @@
 void ScanSession::deviceStopped(int reason) {
     switch (reason) {
     case VLTWAIN_DSEVENT_PAPERJAM:
-        stop_ = ScanStop::PaperJam;
+        stop_ = withStop(stop_.load(), ScanStop::PaperJam);
         return;
     case VLTWAIN_DSEVENT_DOUBLEFEED:
-        stop_ = ScanStop::DoubleFeed;
+        stop_ = withStop(stop_.load(), ScanStop::DoubleFeed);
         return;
     case VLTWAIN_DSEVENT_DEVICELOST:
-        stop_ = ScanStop::DeviceLost;
+        stop_ = withStop(stop_.load(), ScanStop::DeviceLost);
         return;
     default:
         return;
@@ -157,12 +209,16 @@
     // pages of the batch's files are.
     ending.lostPagesText = ScanPageWriter::pagesText(writer_.takePagesReport());
     ending.single = state_.isSingleScan();
-    ending.stop = stop_.exchange(ScanStop::None);
+    const QList<ScanStop> stops = stopsGiven(stop_.exchange(ScanStop::None));
+    ending.stop = decidingStop(stops);
     ending.pagesReceived = received_.exchange(0);
     ending.mayContinue = ending.stop != ScanStop::DeviceLost;
     QStringList lines;
-    const QString stopped = stopText(ending.stop, ending.pagesReceived);
-    if (!stopped.isEmpty()) lines << stopped;
+    // Every reason the device gave, in its order; none asks to continue when the device is gone.
+    for (const ScanStop stop : stops) {
+        lines << (ending.mayContinue ? stopText(stop, ending.pagesReceived)
+                                     : lostDeviceStopText(stop, ending.pagesReceived));
+    }
     if (!ending.lostPagesText.isEmpty()) lines << ending.lostPagesText;
     ending.endText = lines.join(QLatin1Char('\n'));
     state_.setPhase(ScanPhase::Idle);
